The plot area tests check the scale only in part. The drawn picture is compared pixel by pixel in one test, while the test that goes through several scales looks only at the returned texts. At scale 200 the row mapping is checked only for whether a row exists, not for which row it is. The pointer mappings stop at scale 3. Please extend the checks to the picture at each scale of the texts test, to actual rows at scales 200, 3 and 65535, and to the picture's edges at scales 1 and 65535. A mistake in applying the scale should not pass unnoticed.

The quantities under test all depend on the global Scale, a 16-bit number of pixels per unit that is 200 in a new process. The checks do not follow that dependence far enough. DrawAxes gets a full pixel comparison in one test, which draws once. The test that walks through a table of scales also calls DrawAxes, but it reads only texts.unit, texts.xmax and texts.ymax, and then discards the canvas.

That matters because the texts and the picture make one joint statement. The unit text is the length of one tick interval, and it is only true if the ticks stay 40 pixels apart at each scale. If the drawing code ever spaced its marks by Scale, the texts could still be right while the picture contradicted them. The tests would not notice, provided the marks came out right at the scale where the pixels are compared.

ValueToRow has a similar gap. At Scale 200 the present lines ask only has_value() for 10737418 and 10737419. They prove that the range limit applies to the product, but they never read the row. The other row tests probably work at Scale 1, where the value and the product are the same number, so they cannot show that the returned row uses the multiplication at all.

A concrete input makes this clear. Take the value 0.75 at Scale 200. The product is 150, so the right row is 160 - 150 = 10. An implementation that checked the range on the product but built the row from the bare value would truncate 0.75 to 0 and return 160. The two range checks at Scale 200 would still pass. A case that expects row 10 fails at once.

For the picture, I move the pixel loop out of the axes test into a small helper, WrongPixels, which counts the pixels that differ from IsAxisPixel's expectation. Copying the loop into the table test would also work, but then two copies of the expected colours would have to be kept in step. The helper keeps the reason for counting: a failure for each pixel would flood the output. The axes test still expects 0 wrong pixels, so its check is unchanged in strength. The table test gains the same expectation for each of its canvases.

For the rows, I prefer a separate table with a scale, a value and a row over extra entries in a table that fixes Scale at 1. The cases use 200, 3 and 65535, with both signs at each scale. At Scale 3, 53.5 gives a product of 160.5, which truncates to 160 and lands on row 0, and -53.5 lands on row 320. At 65535, 0.001 gives 65.535 and row 95, while -0.0025 gives -163.8375 and row 323, just below a picture that is 320 rows high.

The values need some care, because many decimal fractions have no exact long double. A value such as 0.8 at Scale 200 should give 160, but the stored number is only near 0.8, so the result would hang on how the product rounds. Truncation turns a shortfall in the last bit into a whole row. I therefore choose products that are either exact, like 0.75 times 200, or well away from a whole number, like -0.7525 times 200, which is about -150.5. The comment above the table states this, so that a later case is chosen in the same way.

The range limit also deserves a check at the top of the 16-bit scale. There 32768 times 65535 is 2147450880, which fits 32 bits, and 32769 times 65535 is 2147516415, which does not. These two lines sit beside the existing pair for 200 and show that the limit moves with the scale. A product computed in 32-bit integers would be in danger here, so this is a useful place to hold the boundary.

For the pointer mappings, the present lines end with Scale 3 and positions one pixel in from the corner. I add the picture's first and last columns and rows at scales 1 and 65535. At Scale 1 the four results are -200, 199, 160 and -159, which show the offsets without any division to obscure them. At 65535 the same offsets become values around 0.003 and 0.002, for instance -0.00305180437933928 for pointer column 0. I compare them through the existing shown lambda, so only the 15 digits that the user reads count.

Nothing in the program has to change, because the expectations follow from the documented meaning of the mappings and of the unit text. Each new block that changes Scale does so inside a PlotAreaTest test, and the fixture probably resets it, as the existing tests already rely on that. I do not add a round trip from a pointer row to a value and back. Division followed by truncation may legitimately lose a row at a scale like 3, and a check for that would pin rounding noise rather than the mapping.

@@ -38,6 +38,18 @@
     return false;
 }
 
+// Wrong pixels are counted and reported once, as a failure for each would flood the output.
+int WrongPixels(const plotaris::Canvas& canvas) {
+    int wrong = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const QRgb expected = IsAxisPixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            if (canvas.Image().pixel(x, y) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST_F(PlotAreaTest, DrawAxesErasesAndDrawsAxesWithTheirMarks) {
     plotaris::Canvas canvas(W, H);
     canvas.SetPenColour(0x0000FF);
@@ -48,15 +60,7 @@
 
     plotaris::DrawAxes(canvas, '.');
 
-    // Wrong pixels are counted and reported once, as a failure for each would flood the output.
-    int wrong = 0;
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const QRgb expected = IsAxisPixel(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-            if (canvas.Image().pixel(x, y) != expected) ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(canvas), 0);
     EXPECT_EQ(canvas.Image().pixel(0, 319), qRgb(255, 255, 255));
     EXPECT_EQ(plotaris::PenIndex, 0);
     EXPECT_EQ(canvas.PenColour(), plotaris::kBlack);
@@ -96,6 +100,9 @@
         EXPECT_EQ(texts.unit, c.unit);
         EXPECT_EQ(texts.xmax, c.xmax);
         EXPECT_EQ(texts.ymax, c.ymax);
+        // Only the texts follow the scale: the marks stay 40 pixels apart, or the unit would be
+        // wrong.
+        EXPECT_EQ(WrongPixels(canvas), 0);
     }
 }
 
@@ -187,6 +194,35 @@
     // not.
     EXPECT_TRUE(plotaris::ValueToRow(10737418.0L).has_value());
     EXPECT_FALSE(plotaris::ValueToRow(10737419.0L).has_value());
+    // At the largest scale 32768 gives 2147450880, which fits, and 32769 gives 2147516415.
+    plotaris::Scale = 65535;
+    EXPECT_TRUE(plotaris::ValueToRow(32768.0L).has_value());
+    EXPECT_FALSE(plotaris::ValueToRow(32769.0L).has_value());
+}
+
+// Each product is either exact or far from a whole number, so that no row hangs on the last bits
+// of a long double.
+TEST_F(PlotAreaTest, ValueToRowMultipliesByTheScale) {
+    struct Case {
+        std::uint16_t scale;
+        long double y;
+        std::int64_t row;
+    };
+    const std::vector<Case> cases{
+        {200, 0.75L, 10},        // 150
+        {200, -0.7525L, 310},    // -150.5
+        {3, 53.5L, 0},           // 160.5
+        {3, -53.5L, 320},        // -160.5
+        {65535, 0.001L, 95},     // 65.535
+        {65535, -0.0025L, 323},  // -163.8375
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scale << " * " << static_cast<double>(c.y));
+        plotaris::Scale = c.scale;
+        const auto row = plotaris::ValueToRow(c.y);
+        ASSERT_TRUE(row.has_value());
+        EXPECT_EQ(*row, c.row);
+    }
 }
 
 TEST_F(PlotAreaTest, ColumnAndPointerMappings) {
@@ -214,6 +250,18 @@
     // (1 - 200)/3 = -66.3333333333333 across, and (160 - 1)/3 = 53 exactly upward.
     EXPECT_EQ(shown(plotaris::PointerToX(1)), "-66.3333333333333");
     EXPECT_EQ(shown(plotaris::PointerToY(1)), "53");
+
+    // The picture's first and last columns and rows at the smallest and the largest scale.
+    plotaris::Scale = 1;
+    EXPECT_EQ(shown(plotaris::PointerToX(0)), "-200");
+    EXPECT_EQ(shown(plotaris::PointerToX(399)), "199");
+    EXPECT_EQ(shown(plotaris::PointerToY(0)), "160");
+    EXPECT_EQ(shown(plotaris::PointerToY(319)), "-159");
+    plotaris::Scale = 65535;
+    EXPECT_EQ(shown(plotaris::PointerToX(0)), "-0.00305180437933928");
+    EXPECT_EQ(shown(plotaris::PointerToX(399)), "0.00303654535744259");
+    EXPECT_EQ(shown(plotaris::PointerToY(0)), "0.00244144350347143");
+    EXPECT_EQ(shown(plotaris::PointerToY(319)), "-0.00242618448157473");
 }
 
 }  // namespace
